The gzip reader tests use compressed files made of a single gzip member. A .def.gz can also be several members back to back, as joining two .gz files or some parallel compressors produce, and no test covers that. Please add coverage: such a file should give the same callbacks as the plain text, also when members meet in the middle of a word and when there are many of them. Damage in a member that follows an intact one should be reported as a read error, just like damage in a single-member file. Otherwise a regression could silently drop part of a design.

The first test writes gzipText twice, once through qnTest::writeGzip and once as plain bytes, and loops over the two paths. Both are expected to give the callback sequence recorded from the plain read. The damage test takes its files from qnTest::damagedGzips over one text, and each is one compressed stream with something wrong in it. So the inputs here are either plain, or one member, or one damaged member.

The gzip format allows a file to hold several complete members one after another, and the decompressed content is their concatenation. A defGZFile is zlib's file handle, and zlib's gzread continues from one member into the next, so the reader should already cope. The gap is in the tests: if the read function were changed to stop at the first end of stream, the present cases would still pass, while a joined file would lose everything after its first member.

I need a way to make such files. qnTest::writeGzip writes one text as one gzip file, and qnTest::readFile returns a file's whole content, so a small helper, gzipInMembers, can compress consecutive pieces of a text and append the resulting bytes. The piece length is a parameter because the interesting variable is where the members meet. Calling zlib directly from this test would also work, but it would bring in a dependency that the support code already wraps.

The joined bytes then have to be put into a file. Both the first test and the damage test do that by hand with fopen, a write and fclose, and neither checks the FILE* before using it. Rather than add a third copy, I put this into writeBytes, which asserts that the file opened and expects the full byte count to be written. The two existing places use it as well, so a failed setup shows up as a named test failure instead of a write through a null pointer.

For the basic case I extend the loop of the first test instead of writing a near copy of it. A third path holds gzipText in members of 10 bytes and goes through the same open, with the comparison against plain that the other two paths get. gzipText is 95 bytes long, so this makes ten members, the last one of 5 bytes. The first member holds "VERSION 5." and the second begins with "8 ;", so the very first boundary falls inside the version number. If the reader stopped after the first member, it would see only "VERSION 5." and the expected five callbacks would not come.

A file of 95 bytes probably arrives in one call of the read function, so it says little about boundaries that are spread over a longer read. I therefore add a longer text with 4000 HISTORY statements, numbered h0 to h3999, between DESIGN top and END DESIGN. The plain read should give 4002 callbacks: one for the design, 4000 for the history statements and one for the design end. VERSION has no recorder and adds nothing. Because each history text has its own number, a lost, repeated or reordered statement changes the recorded sequence and not merely its length.

That text is 62928 bytes long. With a member size of 997 it becomes 64 members, and since 997 is unrelated to the length of a HISTORY line, the boundaries land at varying positions inside the lines. The assertion on 4002 comes before the compressed read, so an empty or shortened plain run cannot make the comparison pass by accident.

The damage test needs the other half. Its comment promises that damage is a counted read error, 6014, and never a short file or the "incomplete" message 6002. With one member, the damage is always in the first stream that zlib opens. I split the text into head, which is the VERSION and DESIGN lines, and rest, which is the 40000 newlines and END DESIGN. The present cases keep their input exactly, as head + rest. The additional cases put an intact member holding head in front of each damaged form of rest.

Take the form whose trailer is missing. In a present case the whole text decompresses and only the trailer of the sole member is absent. In the matching new case the first member is complete, with its own trailer, and the second one lacks its trailer after END DESIGN. Both decompress to the same text, so the same expectations should hold. The new files get the suffix ".second.def.gz", so their names stay distinct from the single-member ones and a failure message tells which group it belongs to.

I leave out a file that is cut exactly between two members. To zlib that is a valid, shorter file, so it is no damage that the compressed layer can recognise, and the parser would have to complain about the missing END DESIGN instead. That is a different question from the one these checks ask. I also leave out empty members, because I would first have to check how qnTest::writeGzip treats an empty text.

The comment at the top of the file should mention several members, and the comment over the damage test should mention the intact member in front. The file made for the first test is removed along with its neighbours, and the helper removes its scratch file itself. Nothing in the reader has to change: if one of these cases failed, it would point to a real fault in how the gzip layer follows members.

@@ -1,4 +1,4 @@
-// Compressed input: the gzip layer, plain files through it, and damaged input.
+// Compressed input: the gzip layer, plain files through it, files of several members, and damaged input.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,24 @@
   defrSetDesignEndCbk(defTest::recordNone);
 }
 
+void writeBytes(const std::string& path, const std::string& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+  std::fclose(out);
+}
+
+// The text as gzip members of memberSize bytes of text each, back to back as "cat a.gz b.gz" joins them.
+std::string gzipInMembers(const std::string& text, size_t memberSize) {
+  std::string bytes;
+  for (size_t at = 0; at < text.size(); at += memberSize) {
+    qnTest::writeGzip("defGZipTest.member.gz", text.substr(at, memberSize));
+    bytes += qnTest::readFile("defGZipTest.member.gz");
+  }
+  std::remove("defGZipTest.member.gz");
+  return bytes;
+}
+
 TEST_F(GZip, PlainAndCompressedGiveTheSameCallbacks) {
   setRecorders();
   EXPECT_EQ(defTest::readText(gzipText), 0);
@@ -29,10 +47,9 @@
   ASSERT_EQ(plain.size(), 5u);
 
   qnTest::writeGzip("defGZipTest.def.gz", gzipText);
-  FILE* raw = std::fopen("defGZipTest.def", "wb");
-  std::fputs(gzipText, raw);
-  std::fclose(raw);
-  for (const char* path : {"defGZipTest.def.gz", "defGZipTest.def"}) {
+  writeBytes("defGZipTest.def", gzipText);
+  writeBytes("defGZipTest.members.gz", gzipInMembers(gzipText, 10));  // the first ends inside "5.8"
+  for (const char* path : {"defGZipTest.def.gz", "defGZipTest.def", "defGZipTest.members.gz"}) {
     capture().calls.clear();
     defGZFile file = defGZipOpen(path, "rb");
     ASSERT_NE(file, nullptr);
@@ -51,6 +68,27 @@
   EXPECT_EQ(capture().calls.events(), plain);
   std::remove("defGZipTest.def.gz");
   std::remove("defGZipTest.def");
+  std::remove("defGZipTest.members.gz");
+}
+
+// A longer text in many members keeps its statements, wherever two members meet.
+TEST_F(GZip, ManyMembersKeepEveryStatement) {
+  setRecorders();
+  std::string text = "VERSION 5.8 ;\nDESIGN top ;\n";
+  for (int i = 0; i < 4000; ++i) text += "HISTORY h" + std::to_string(i) + " ;\n";
+  text += "END DESIGN\n";
+  EXPECT_EQ(defTest::readText(text), 0);
+  const std::vector<std::string> plain = capture().calls.events();
+  ASSERT_EQ(plain.size(), 4002u);
+
+  capture().calls.clear();
+  writeBytes("defGZipTest4.def.gz", gzipInMembers(text, 997));
+  defGZFile gz = defGZipOpen("defGZipTest4.def.gz", "rb");
+  ASSERT_NE(gz, nullptr);
+  EXPECT_EQ(defrReadGZip(gz, "members.def", nullptr), 0);
+  EXPECT_EQ(defGZipClose(gz), 0);
+  std::remove("defGZipTest4.def.gz");
+  EXPECT_EQ(capture().calls.events(), plain);
 }
 
 TEST_F(GZip, OtherStreamsAreReadAsFiles) {
@@ -78,13 +116,16 @@
 
 // Damaged compressed input is a counted read error (6014), never a short file
 // and never "incomplete" (6002), also when only the trailer after END DESIGN
-// is missing.
+// is missing, and also when an intact member comes before the damaged one.
 TEST_F(GZip, DamageIsAReadErrorAndAllThatIsSaid) {
-  const std::string text = std::string("VERSION 5.8 ;\nDESIGN top ;\n") + std::string(40000, '\n') + "END DESIGN\n";
-  for (const qnTest::DamagedGzip& c : qnTest::damagedGzips(text, ".def.gz")) {
-    FILE* out = std::fopen(c.name.c_str(), "wb");
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), out);
-    std::fclose(out);
+  const std::string head = "VERSION 5.8 ;\nDESIGN top ;\n";
+  const std::string rest = std::string(40000, '\n') + "END DESIGN\n";
+  std::vector<qnTest::DamagedGzip> cases = qnTest::damagedGzips(head + rest, ".def.gz");
+  for (const qnTest::DamagedGzip& c : qnTest::damagedGzips(rest, ".second.def.gz")) {
+    cases.push_back({c.name, gzipInMembers(head, head.size()) + c.bytes});
+  }
+  for (const qnTest::DamagedGzip& c : cases) {
+    writeBytes(c.name, c.bytes);
     capture() = defTest::Capture();
     defGZFile file = defGZipOpen(c.name.c_str(), "rb");
     ASSERT_NE(file, nullptr) << c.name;
